The asset table test checks only that a failed catalog reload leaves some error text. It should also pin which reason is reported, that a later failure replaces it, that a good reload clears it, and that the colour table names the unreadable file, because stale or wrong reasons mislead whoever reads them.

The present test asserts `EXPECT_FALSE(table.LastError().empty())`, finds "two" in the current catalog, and moves on to the colour table. A non-empty check accepts any text, including one left over from an earlier failure. Nothing after that point reloads the catalog table successfully, so an error that lingers after recovery goes unnoticed. For the colour table, the test checks that the reload returns false and that the entries are empty, but not the reason.

`CssAssetTable::Reload` stores the loader's error on failure and an empty string on success, and it swaps the table only on success. I therefore continue the sequence on the same table instead of writing a separate test, because recovery only means something once a failure has been recorded. A second failure of a different kind is the useful next step. With the root `<catalog>`, `LastError` must be "the xml root node `css` node was not found", which shows that the catalog's own error text reaches the table. Comparing `table.Get()` with a snapshot taken just before is stricter than looking up a name, since it also catches a swap to an equal copy.

Reloading `first` then has to empty `LastError` and make "one" available again. If success left the old reason in place, the present lines would still pass, while the new check fails. I also expect the new record to differ from `one`, which probably comes from a snapshot held earlier in the test. As long as that snapshot is alive, the two records cannot share an address, so the comparison is reliable.

Before any reload the reason should be empty, and I check that right after the table is made. For "/nonexistent/css-colors.dat", the loader in `MakeCssColorTable` builds "cannot open " plus the path, so the exact text can be asserted. I leave a successful colour load out, because it would tie this test to the colour file's format.

@@ -222,7 +222,10 @@
     testutil::TempFile second(
         "<css><options><option name='y'>b</option></options>"
         "<properties><property name='two'><options>y</options></property></properties></css>");
+    testutil::TempFile wrongRoot("<catalog><properties/></catalog>");
     CssCatalogTable table = MakeCssCatalogTable();
+    // No reload has failed yet, so there is no reason to report.
+    EXPECT_TRUE(table.LastError().empty());
     EXPECT_EQ(table.Get()->FindCssPropertyDef("one"), nullptr);
     ASSERT_TRUE(table.Reload(first.Path()));
     // This snapshot keeps the first catalog alive across the next reload.
@@ -242,8 +245,23 @@
     EXPECT_FALSE(table.LastError().empty());
     EXPECT_NE(table.Get()->FindCssPropertyDef("two"), nullptr);
 
-    // The colour table behaves the same way: with no successful load, its entries stay empty.
+    // Another failure replaces the reason, and the very same catalog stays in use.
+    const auto current = table.Get();
+    EXPECT_FALSE(table.Reload(wrongRoot.Path()));
+    EXPECT_EQ(table.LastError(), "the xml root node `css` node was not found");
+    EXPECT_EQ(table.Get(), current);
+
+    // A good reload clears the reason; its records are new ones, apart from those still held.
+    ASSERT_TRUE(table.Reload(first.Path()));
+    EXPECT_TRUE(table.LastError().empty());
+    const CssPropertyDef* again = table.Get()->FindCssPropertyDef("one");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, one);
+
+    // The colour table behaves the same way: with no successful load, its entries stay empty, and
+    // LastError names the file.
     CssColorTable colors = MakeCssColorTable();
     EXPECT_FALSE(colors.Reload("/nonexistent/css-colors.dat"));
+    EXPECT_EQ(colors.LastError(), "cannot open /nonexistent/css-colors.dat");
     EXPECT_TRUE(colors.Get()->entries.empty());
 }
